The filter benchmark times the library's filters on the gray scene only. The colour forms of the same filters, which work on DIB pictures, are never measured, so a slowdown there goes unnoticed. Each filter in the section should also get rows for its colour form on the colour scene, with the same parameters as its gray rows. Gaussian and box blur should be compared with OpenCV in colour too. The colour median should show our speed alone, because OpenCV's median answers a different question. Existing gray rows must keep their names, parameters and comparisons. A longer run is acceptable.

The section measures one half of the filter library. `filterRow` starts with `sceneGray()`, copies that picture into `img` before each timed call, and hands it to a function whose name ends in `Gray`. DeNoise.h and PhotoEnhance.h declare a colour form beside each of those functions: `GaussianSmooth`, `MiddleValue`, `FastBlur`, `cleanPhoto`, `LRWithGaussian` and `EnhanceWlsFilter`. None of them has a row, so the table cannot show how fast they are or how they compare with OpenCV.

The gray figures are no substitute. By its header, the colour median takes the median of truncated grays and then gives back the colour of a pixel with that gray, which is more work than the gray median does. The colour WLS filter splits the picture into planes and runs the gray form on each one. A regression in that extra work would leave the present rows unchanged.

The cause lies in `filterRow` more than in the list of rows. The scene is fixed to gray, both `cv::Mat` objects are `CV_8UC1`, the source step is `WIDTH`, and `compare` receives a stride of `WIDTH` and one byte per pixel. A colour filter called through it today would get a buffer of 5,038,848 bytes where a DIB of that size needs 15,116,544, and would run past its end. The row function therefore has to know the pixel format before any colour row can exist.

I give `filterRow` a last parameter, `nPixelBytes`, which defaults to 1. The value 1 selects the gray scene, a stride of `WIDTH` and `CV_8UC1`; the value 3 selects `sceneDIB()`, the DIB stride and `CV_8UC3`. Because of the default, the existing gray calls need no new argument. A separate colour version of the function would repeat the timing, the Mat setup and the agreement text, and the two copies could drift apart.

The stride gets a constant of its own, `DIB_STRIDE`, computed as `(WIDTH * 3 + 3) & ~3`, the row formula that DeNoise.h states. For a width of 2592 it gives 7776, which is already a multiple of four, so the rows carry no padding today. I still prefer the formula to a plain `WIDTH * 3`, because the latter would be silently wrong if someone changed the scene to a width that is not a multiple of four.

The scratch buffers also have to grow. The byte scratch is now `WIDTH * HEIGHT * 3`, which is what `LRWithGaussianGray` asks for. The colour `LRWithGaussian` asks for two DIB pictures plus one gray one, or 7 bytes per pixel at this width. That is 35,271,936 bytes against the present 15,116,544, so calling it with the current buffer would be an overrun. The colour Gaussian and the colour median each need one DIB picture, so the larger buffer covers them as well.

The WLS filter needs more care. Its header gives 5 floats per pixel as work and says that the colour form also puts its planes, 3 bytes per pixel, into the work buffer. I read this as both being needed at once, which makes 23 bytes per pixel. The text could probably also be read as a smaller figure, so I size for the larger reading. Six floats per pixel are 24 bytes, enough under either reading, and the extra memory costs little in a benchmark.

`EnhanceWlsFilter` takes its work as `char*`, unlike the gray form, which takes `float*`. I pass it a `char` view of the float scratch instead of enlarging the byte scratch further. The memory then starts out aligned for `float`, which matters if the function places its float arrays in that buffer, as it probably does. The gray rows keep using the same memory through `pfWork`, and the rows run one after another, so sharing it is safe.

For the Gaussian and the box blur, the OpenCV lambdas need no colour version. `cv::GaussianBlur` and `cv::blur` treat the channels of a `CV_8UC3` picture independently, so the `fnTheirs` built for the gray row can serve the colour row in the same loop pass. At sigma 1.5 `nTaps` is 11, and both rows leave out a border of 5 pixels and accept a difference of 2. The library's colour forms are also two truncating passes by their header, so the note on the row holds for colour too.

The median is different. `cv::medianBlur` on a colour picture takes the median of each channel separately, while `MiddleValue` returns the colour of a real pixel from the window. Take a window of radius 1 with three pixels each of (0, 0, 200), (0, 200, 0) and (200, 0, 0). Every channel holds six zeros and three values of 200, so OpenCV gives (0, 0, 0), a colour that is not in the window. The library gives one of the three colours.

Printing a mismatch count for that pair would look like a defect where there is none, and the ratio would compare two different operations. The colour median row therefore passes an empty `Theirs()`, which already means that only our time is printed. The gray median keeps its comparison with border 0 and tolerance 0.

The rows without a counterpart sit in a table of an unnamed struct type. I name that type `AloneRow` so that a second table can use it for the colour forms, with the same radii, levels, sigmas and sweep counts as the gray entries. Adding a pixel-size field to the existing table would also work, but every colour entry would have to state it. With two tables the gray entries stay as they are, and the loop over each table states its format once.

The box blur of radius 2 shows the effect. Today the loop prints only `FastBlurGray r 2`, compared over 2588 by 1940 pixels, which is 5,020,720 bytes. Afterwards it prints the same row and then `FastBlur r 2`, compared over the same pixels at three bytes each, so 15,062,160 bytes. The mismatch counts of the two rows are therefore on different scales. The speeds can be compared directly, since both pictures have the same number of pixels.

The copy of the scene counts in our time, and for colour it is three times as large; I keep that, since both formats then follow one rule. The section will take clearly longer, mostly in the colour WLS and deconvolution rows. There is no unit test to extend here, but the section should be built both with and without `LUMO_BENCH_OPENCV`, because the stride and type variables exist only in the first case. A run under an address checker would confirm the scratch sizes, and the gray rows should report the same mismatches as before.

@@ -1,5 +1,6 @@
-// Filters (DeNoise, PhotoEnhance): Gaussian, median and box blur against
-// OpenCV; cleaning, Lucy-Richardson and WLS alone. The library works in place,
+// Filters (DeNoise, PhotoEnhance) in their Gray8 and colour (DIB) forms:
+// Gaussian, box blur and the gray median against OpenCV; the colour median,
+// cleaning, Lucy-Richardson and WLS alone. The library works in place,
 // so each timed call on either side starts from a fresh copy of the scene.
 #include <cmath>
 #include <cstring>
@@ -28,25 +29,32 @@
 typedef std::function<void()> Theirs;
 #endif
 
+// Bytes in a row of the colour scene: three per pixel, rounded up to a multiple of four.
+constexpr int DIB_STRIDE = (WIDTH * 3 + 3) & ~3;
+
 // A filter row: ours on a copy of the scene, OpenCV's counterpart (if any)
 // from the scene, compared with the given border left out and tolerance.
+// nPixelBytes chooses the scene: 1 for the gray one, 3 for the colour DIB.
 void filterRow(const std::string& strName, const std::function<void(unsigned char*)>& fnOurs,
-               const Theirs& fnTheirs, int nBorder, int nTolerance, const std::string& strNote)
+               const Theirs& fnTheirs, int nBorder, int nTolerance, const std::string& strNote,
+               int nPixelBytes = 1)
 {
-    const Bytes& gray = sceneGray();
+    const Bytes& scene = nPixelBytes == 3 ? sceneDIB() : sceneGray();
     // The library filters in place, so the scene is copied into img before every timed call;
     // otherwise each run would filter the previous result. The copy is counted in our time.
-    Bytes img(gray.size());
+    Bytes img(scene.size());
     const double dOurs = timeIt([&] {
-        std::memcpy(img.data(), gray.data(), img.size());
+        std::memcpy(img.data(), scene.data(), img.size());
         fnOurs(img.data());
     });
     double dTheirs = 0;
     std::string strAgreement;
 #ifdef LUMO_BENCH_OPENCV
     // This wraps the scene without a copy; OpenCV reads from it and writes only into cDst.
-    const cv::Mat cSrc(HEIGHT, WIDTH, CV_8UC1, const_cast<unsigned char*>(gray.data()), WIDTH);
-    cv::Mat cDst(HEIGHT, WIDTH, CV_8UC1);
+    const int nStride = nPixelBytes == 3 ? DIB_STRIDE : WIDTH;
+    const int nType = nPixelBytes == 3 ? CV_8UC3 : CV_8UC1;
+    const cv::Mat cSrc(HEIGHT, WIDTH, nType, const_cast<unsigned char*>(scene.data()), nStride);
+    cv::Mat cDst(HEIGHT, WIDTH, nType);
     // An empty std::function marks a row with no counterpart. dTheirs then stays 0 and the
     // agreement text stays empty.
     if (fnTheirs)
@@ -54,8 +62,8 @@
         dTheirs = timeIt([&] { fnTheirs(cSrc, cDst); });
         // The comparison walks cDst with its own row step, leaves out nBorder pixels at the edges
         // and accepts differences up to nTolerance. Both values come from the row.
-        strAgreement = describe(compare(img.data(), WIDTH, cDst.data, static_cast<int>(cDst.step), 1, nBorder,
-                                        nTolerance),
+        strAgreement = describe(compare(img.data(), nStride, cDst.data, static_cast<int>(cDst.step), nPixelBytes,
+                                        nBorder, nTolerance),
                                 nTolerance, strNote);
     }
 #else
@@ -69,10 +77,13 @@
 
 void runFilterSection()
 {
-    // These statics are allocated once and kept across calls: 3 bytes per pixel of byte scratch
-    // and 5 floats per pixel of float scratch. They are shared by every row below.
-    static Bytes s_vWork(static_cast<size_t>(WIDTH) * HEIGHT * 3);
-    static std::vector<float> s_vFloatWork(static_cast<size_t>(WIDTH) * HEIGHT * 5);
+    // These statics are allocated once, kept across calls and shared by the rows below. They are
+    // sized for the colour forms, which need the most. The byte scratch holds two DIB pictures and
+    // a gray one, for LRWithGaussian. The float scratch holds the 5 floats per pixel of the WLS
+    // filter and a sixth, which leaves room for the 3 plane bytes per pixel of its colour form.
+    const size_t nPixels = static_cast<size_t>(WIDTH) * HEIGHT;
+    static Bytes s_vWork(static_cast<size_t>(DIB_STRIDE) * HEIGHT * 2 + nPixels);
+    static std::vector<float> s_vFloatWork(nPixels * 6);
     // A char view of the same byte scratch, for the calls that take char*.
     char* pchWork = reinterpret_cast<char*>(s_vWork.data());
 
@@ -80,7 +91,7 @@
     {
         // The comparison with 1.5f is exact because fSigma comes directly from the float literals
         // in the list.
-        const std::string strName = "GaussianSmoothGray sigma " + std::string(fSigma == 1.5f ? "1.5" : "3");
+        const std::string strSigma = fSigma == 1.5f ? "1.5" : "3";
         // Kernel size 2 x ceil(3σ) + 1: σ 1.5 gives 2 x 5 + 1 = 11 taps, σ 3 gives 2 x 9 + 1 = 19.
         // Half of that, 5 or 9, is the border left out of the comparison.
         const int nTaps = static_cast<int>(2 * std::ceil(3 * fSigma) + 1);
@@ -91,11 +102,18 @@
         };
 #endif
         filterRow(
-            strName,
+            "GaussianSmoothGray sigma " + strSigma,
             [&](unsigned char* p) {
                 Nivo::DeNoise::GaussianSmoothGray(s_vWork.data(), p, WIDTH, HEIGHT, fSigma, false);
             },
             fnTheirs, nTaps / 2, 2, "two truncating passes");
+        // OpenCV filters each channel by itself, so the same counterpart serves the colour form.
+        filterRow(
+            "GaussianSmooth sigma " + strSigma,
+            [&](unsigned char* p) {
+                Nivo::DeNoise::GaussianSmooth(s_vWork.data(), p, WIDTH, HEIGHT, fSigma, false);
+            },
+            fnTheirs, nTaps / 2, 2, "two truncating passes", 3);
     }
     // Radius r becomes medianBlur's aperture 2r + 1, so 3, 5 and 11. Border 0 and tolerance 0 ask
     // for exact agreement.
@@ -109,6 +127,12 @@
             "MiddleValueGray r " + std::to_string(r),
             [&](unsigned char* p) { Nivo::DeNoise::MiddleValueGray(pchWork, p, WIDTH, HEIGHT, r); }, fnTheirs, 0,
             0, "");
+        // The colour form chooses a whole pixel by its gray, while medianBlur takes the median of
+        // each channel by itself. The results are not comparable, so this row runs alone.
+        filterRow(
+            "MiddleValue r " + std::to_string(r),
+            [&](unsigned char* p) { Nivo::DeNoise::MiddleValue(pchWork, p, WIDTH, HEIGHT, r); }, Theirs(), 0, 0,
+            "", 3);
     }
     // Box radius r becomes a (2r + 1)-square window, 5 or 11. The comparison leaves out r edge
     // pixels and accepts a difference of 2.
@@ -124,16 +148,21 @@
             "FastBlurGray r " + std::to_string(r),
             [&](unsigned char* p) { Nivo::DeNoise::FastBlurGray(p, WIDTH, WIDTH, HEIGHT, r); }, fnTheirs, r, 2,
             "two truncating passes");
+        filterRow(
+            "FastBlur r " + std::to_string(r),
+            [&](unsigned char* p) { Nivo::DeNoise::FastBlur(p, WIDTH, HEIGHT, r); }, fnTheirs, r, 2,
+            "two truncating passes", 3);
     }
     // Operations without an OpenCV counterpart.
     float* pfWork = s_vFloatWork.data();
+    struct AloneRow
+    {
+        const char* pszName;
+        std::function<void(unsigned char*)> fnRun;
+    };
     // These lambdas capture pchWork and pfWork by value; both point into the static buffers, which
     // outlive the table.
-    const struct
-    {
-        const char* pszName;
-        std::function<void(unsigned char*)> fnRun;
-    } astAlone[] = {
+    const AloneRow astAlone[] = {
         {"cleanPhotoGray r 2 level 10",
          [](unsigned char* p) { Nivo::DeNoise::cleanPhotoGray(p, WIDTH, HEIGHT, 2, 10, false); }},
         {"cleanPhotoGray r 10 level 20",
@@ -160,6 +189,35 @@
         // An empty Theirs() means only our time is printed, with no comparison.
         filterRow(st.pszName, st.fnRun, Theirs(), 0, 0, "");
     }
+    // Their colour forms, with the parameters of the gray rows. EnhanceWlsFilter takes its work as
+    // char*; a view of the float scratch gives it memory that is aligned for float.
+    char* pchWlsWork = reinterpret_cast<char*>(pfWork);
+    const AloneRow astAloneColour[] = {
+        {"cleanPhoto r 2 level 10",
+         [](unsigned char* p) { Nivo::DeNoise::cleanPhoto(p, WIDTH, HEIGHT, 2, 10, false); }},
+        {"cleanPhoto r 10 level 20",
+         [](unsigned char* p) { Nivo::DeNoise::cleanPhoto(p, WIDTH, HEIGHT, 10, 20, false); }},
+        {"LRWithGaussian sigma 1.5 r 3, 1 iteration",
+         [=](unsigned char* p) {
+             Nivo::PhotoEnhance::LRWithGaussian(pchWork, p, WIDTH, HEIGHT, 1.5f, 3, 1, false);
+         }},
+        {"LRWithGaussian sigma 3 r 10, 1 iteration",
+         [=](unsigned char* p) {
+             Nivo::PhotoEnhance::LRWithGaussian(pchWork, p, WIDTH, HEIGHT, 3.0f, 10, 1, false);
+         }},
+        {"EnhanceWlsFilter 1 sweep",
+         [=](unsigned char* p) {
+             Nivo::PhotoEnhance::EnhanceWlsFilter(pchWlsWork, p, WIDTH, HEIGHT, 1.2f, 1.0f, 2.0f, 1, false);
+         }},
+        {"EnhanceWlsFilter 10 sweeps",
+         [=](unsigned char* p) {
+             Nivo::PhotoEnhance::EnhanceWlsFilter(pchWlsWork, p, WIDTH, HEIGHT, 1.2f, 1.0f, 2.0f, 10, false);
+         }},
+    };
+    for (const auto& st : astAloneColour)
+    {
+        filterRow(st.pszName, st.fnRun, Theirs(), 0, 0, "", 3);
+    }
 }
 
 // Registers this section under the name "filter".
